Several checks in the damaged-input test can pass without proving what they claim. After a damaged record, any JSON object under the ordinary key counts as usable, even the damaged record itself. The two searches of the trace for unwanted errors also pass when the run wrote no trace. The sound file "of five bytes" holds four, and nothing is checked after either sound case or after a plain file given as the data folder. Make these checks fail when the game really loses or keeps the wrong thing, and cover a record with one bad field among good ones.

The weakest check here is the one that ought to be the strongest. recordKeptAside confirms that the damaged text sits under kDamagedSaveTableKey, and then it has to confirm that the game went on with a usable record under kSaveTableKey. For that second part it only calls nlohmann::json::parse and asks is_object(). Its comment says that a record still damaged under the ordinary key fails there as well, and that is not true for a whole class of damage.

Take the case whose record is {"lives":{"number":-5}}. Suppose the game copied that text to the damaged key but forgot to replace it under the ordinary one. The present check parses the text, finds an object and passes, although the next start would find the same damage again. The record with correctSelected at -2000000 behaves in the same way. Only damage that breaks the JSON, or that makes the top level something other than an object, is caught today.

The right judge of a usable record is the reader that the game itself uses. readSaveTable reports a problem for broken JSON and also for fields that cannot be used, and it leaves the problem empty only for a whole text. The storedLives lambda already reads the stored record this way and expects an empty problem. I therefore move that reading into a function, storedTable, which returns the whole SaveTable, and let both recordKeptAside and storedLives rest on it.

With that in place, the -5 record left under the ordinary key gives a non-empty problem and the case fails. The replacement that the game should write, a default record or the usable fields with defaults for the rest, gives an empty problem and passes. That is what loadSaveTable promises for a damaged record, so the sharper check should hold for the existing record cases.

There is a second gain. parse() throws on broken JSON, and an exception that leaves a case would end the whole test function, so the cases after it would not run. readSaveTable returns its verdict as text instead, so a failure is reported with a reason and the loop can go on. A missing record is read as empty text, which is itself reported as damage, so the separate assertion that a value exists is no longer needed.

I call storedTable at the start of recordKeptAside, before that function opens the store for itself. storedTable opens and closes its own store, and this order avoids two open connections to the same database at once. SQLite would probably cope with both, but the test has no reason to depend on it.

Knowing that the replacement is readable still does not show that it kept what it could. A default record is perfectly whole, yet it would throw away a player's coins because the lives were damaged. The record reader is meant to keep usable fields and unknown keys, so I add a case with lives of "three", coins of 42 and a key called later with the value kept. After the run the damaged text must be set aside unchanged, the coins must still be 42 and later must still be there.

In that case I do not assert the exact number of lives. The point is that the good fields survive, and storedTable already demands that the lives are readable again. Coins should not move during a short run without any touches. The message expected is the one that the existing case with lives of "three" already looks for.

The two searches of the trace have a different hole. noBodyRefused loops over the errors in the trace and expects that none mentions addBody, and the case of the working design copy loops in the same way for "level designs could not be read". readTrace gives an empty list when the file is missing, so in a run that wrote no trace both loops have nothing to look at and pass. A design case that expects no message would then rest on its exit status alone.

I put both loops into one function, noErrorSaying, which first requires that the trace holds at least one event. Every store of a value writes an event, and a first start stores the default record, so a healthy run in a fresh folder should always meet this. I considered demanding an event for the scene being entered, which would prove more, but I would have to rely on the name of an event that still has to be checked, so I keep to the plain requirement.

The sound case has a slip in its data. It is called "sound file of five bytes", but the literal "ID3\x03" has four characters. A fifth byte of 0 cannot simply be appended to the literal, because a std::string built from a plain literal stops at the first zero byte. I therefore give the length explicitly, so the file really has five bytes: the three letters, then 3 and 0. That is still only the start of a tag, so the expected message stays as it is.

Both sound cases store a record with sound switched on and then check nothing after the run. I add a check that the stored record is still whole and that its sound flag is still false, which is how the record says that sound is on. A file that cannot be played is no reason to change the player's setting. For the five-byte file I also compare its contents afterwards, since a damaged file is supposed to be left as it was.

The case where the data folder is really a file has the same gap. The game must exit with 1 and say that it cannot use the data folder, but the test would not notice if the game had first emptied the file or put a folder in its place. Reading it back and expecting "x" settles that, because a folder reads as empty text.

No existing expectation is loosened: the messages and exit statuses of the present cases stay, and storedLives still returns the same number with the same demand for an empty problem. Apart from the fifth byte, the damage that the existing cases prepare does not change. What is different is that a game which leaves damage in place, drops good fields or writes no trace now fails in the case that should have caught it.

@@ -49,17 +49,39 @@
   ASSERT_TRUE(store->set(vimbrel::kSaveTableKey, text));
 }
 
-// The damaged record is kept, byte for byte, under the damaged key.
+// The record stored now, read as the next start reads it, which must find nothing wrong with it.
+// Being a JSON object is not enough: one with a field that cannot be used is damaged too.
+vimbrel::SaveTable storedTable(const TempDir& dir) {
+  engine::Trace trace;
+  auto store = openStore(dir, trace);
+  const auto text = store ? store->get(vimbrel::kSaveTableKey) : std::nullopt;
+  std::string problem;
+  bool usedDefaults = false;
+  // A missing record is read as empty text, which is a problem as well.
+  const vimbrel::SaveTable table = vimbrel::readSaveTable(text.value_or(""), &problem, &usedDefaults);
+  EXPECT_EQ(problem, "") << "the next start reads the record as it is";
+  return table;
+}
+
+// The damaged record is kept, byte for byte, under the damaged key, and a usable one has taken its
+// place under the ordinary key.
 void recordKeptAside(const TempDir& dir, const std::string& text) {
+  // Opens and closes the store by itself, so it comes before the store is opened here.
+  storedTable(dir);
   engine::Trace trace;
   auto store = openStore(dir, trace);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->get(vimbrel::kDamagedSaveTableKey), text);
-  const auto now = store->get(vimbrel::kSaveTableKey);
-  ASSERT_TRUE(now);
-  // parse() throws on broken JSON, so a record still damaged under the ordinary key fails here as
-  // well.
-  EXPECT_TRUE(nlohmann::json::parse(*now).is_object()) << "the game went on with a usable record";
+}
+
+// No error in the trace of the run says `part`. A missing trace has no errors either, so the run
+// must have written one for this to prove anything.
+void noErrorSaying(const TempDir& dir, const std::string& part) {
+  const auto events = readTrace(dir / "trace");
+  EXPECT_FALSE(events.empty()) << "the run wrote no trace to search";
+  for (const auto& e : ofType(events, "error")) {
+    EXPECT_EQ(e.value("message", "").find(part), std::string::npos) << e.dump();
+  }
 }
 
 // A copy of the shipped resources with one file replaced (or removed when
@@ -156,18 +178,17 @@
   };
   // Left open on purpose: the case that uses it adds the count and the closing braces.
   const std::string levelOne = "{\"level1\":{\"circleCount\":";
+  // One field that cannot be used, between a good one and a key that this build does not know.
+  const std::string mixed = "{\"coins\":{\"number\":42},\"lives\":{\"number\":\"three\"},\"later\":\"kept\"}";
+  // The start of an ID3 tag. The length is given because the last byte is 0, where a plain literal
+  // would end.
+  const std::string fiveBytes("ID3\x03\x00", 5);
   // The lives stored now; the record is read as the next start reads it.
-  auto storedLives = [](const TempDir& dir) {
-    engine::Trace trace;
-    auto store = openStore(dir, trace);
-    const auto text = store ? store->get(vimbrel::kSaveTableKey) : std::nullopt;
-    std::string problem;
-    bool usedDefaults = false;
-    // A missing record is read as empty text, the same input as in the case of the empty record
-    // below.
-    const vimbrel::SaveTable table = vimbrel::readSaveTable(text.value_or(""), &problem, &usedDefaults);
-    EXPECT_EQ(problem, "") << "the next start reads the record as it is";
-    return table.lives.number;
+  auto storedLives = [](const TempDir& dir) { return storedTable(dir).lives.number; };
+  // For the cases that store a record with sound on: a sound that cannot be played is no reason to
+  // change the player's setting. The stored flag is false when sound is on.
+  auto soundStillOn = [](const TempDir& dir) {
+    EXPECT_FALSE(storedTable(dir).sound.boolean) << "the game switched sound off";
   };
   // A record with nothing but its lives. The wide type takes counts beyond the most that the game
   // keeps.
@@ -179,9 +200,7 @@
   auto noBodyRefused = [](const TempDir& dir) {
     // Searches the errors in the trace for the name of the call that makes a physics body, since a
     // body refused for its size would be reported there while the game still exits with 0.
-    for (const auto& e : ofType(readTrace(dir / "trace"), "error")) {
-      EXPECT_EQ(e.value("message", "").find("addBody"), std::string::npos) << e.dump();
-    }
+    noErrorSaying(dir, "addBody");
   };
   // Balls, an explosion and a barrel from 0 to 3 in size, set well apart in one row, with a man
   // away from them. The first ball has a width of 0, which the build has to raise to 1 and report.
@@ -205,6 +224,20 @@
       record("{\"lives\":{\"number\":-5}}", "lives.number: expected a whole number from 0"),
       record("{\"level1\":{\"correctSelected\":-2000000}}", "level1.correctSelected"),
       record("{\"tips\":{\"bool\":\"\xff\xfe\"}}", "is not valid JSON"),
+      // Only the damaged field may be lost. A default record would be whole too, but it would take
+      // the player's coins away.
+      {"record with one damaged field among good ones",
+       [mixed](const TempDir& dir) {
+         storeRecord(dir, mixed);
+         return std::string();
+       },
+       0, "lives.number: expected a whole number",
+       [mixed](const TempDir& dir) {
+         recordKeptAside(dir, mixed);
+         const vimbrel::SaveTable table = storedTable(dir);
+         EXPECT_EQ(table.coins.number, 42) << "a good field is kept";
+         EXPECT_EQ(table.toJson().value("later", ""), "kept") << "an unknown key is kept";
+       }},
       {"store is no database",
        [](const TempDir& dir) {
          // The game has not run yet in this folder, so the place for the false store has to be
@@ -242,7 +275,7 @@
          storeRecord(dir, on.toJson().dump());
          return "--resources " + resourcesWith(dir, "sounds/soundtrack.mp3", nullptr).string();
        },
-       0, "sound sounds/soundtrack.mp3 cannot be played"},
+       0, "sound sounds/soundtrack.mp3 cannot be played", soundStillOn},
       missing("config.json", "cannot read the configuration"),
       {"data folder is a file",
        [](const TempDir& dir) {
@@ -250,7 +283,12 @@
          std::ofstream(dir / "file") << "x";
          return "--data-dir " + (dir / "file").string();
        },
-       1, "cannot use the data folder"},
+       1, "cannot use the data folder",
+       [](const TempDir& dir) {
+         // The file may be one of the player's own, so it must be neither emptied nor replaced by
+         // a folder (which would read as empty text).
+         EXPECT_EQ(readFile(dir / "file"), "x");
+       }},
       option("unknown option", "--fly", 2, "--fly"),
       option("frames not a number", "--frames many", 2, "--frames needs a whole number"),
       option("empty data folder", "--data-dir ''", 2, "--data-dir needs a value that is not empty"),
@@ -314,9 +352,7 @@
          EXPECT_TRUE(fs::is_directory(dir / "data" / "levelDesignFile.json" / "kept"));
          // Failing to write the copy is reported, but it must not lead to a second error about
          // designs that cannot be read.
-         for (const auto& e : ofType(readTrace(dir / "trace"), "error")) {
-           EXPECT_EQ(e.value("message", "").find("level designs could not be read"), std::string::npos);
-         }
+         noErrorSaying(dir, "level designs could not be read");
        }},
       // Resources that would never end, or end far too late.
       {"configuration is a pipe",
@@ -388,16 +424,20 @@
        },
        0, "", noBodyRefused},
       {"sound file of five bytes",
-       [](const TempDir& dir) {
+       [fiveBytes](const TempDir& dir) {
          auto on = vimbrel::SaveTable();
          on.sound.boolean = false;
          storeRecord(dir, on.toJson().dump());
          // The start of an ID3 tag with no sound after it: the file exists and begins like an MP3,
          // so the failure comes from decoding and not from a missing file.
-         const std::string tiny = "ID3\x03";
-         return "--resources " + resourcesWith(dir, "sounds/soundtrack.mp3", &tiny).string();
-       },
-       0, "sound sounds/soundtrack.mp3 cannot be played"},
+         return "--resources " + resourcesWith(dir, "sounds/soundtrack.mp3", &fiveBytes).string();
+       },
+       0, "sound sounds/soundtrack.mp3 cannot be played",
+       [fiveBytes, soundStillOn](const TempDir& dir) {
+         // Compared as a whole, the 0 at the end included.
+         EXPECT_EQ(readFile(dir / "resources" / "sounds" / "soundtrack.mp3"), fiveBytes);
+         soundStillOn(dir);
+       }},
   };
 }
 
